When the off timer runs out, the selector leaves the headset for the desktop without any warning, so the picture disappears in the middle of whatever the user is doing. While a headset is in use, the status message should count down the last five minutes in minutes and seconds. It should leave other messages alone until the last ten seconds, when it turns red, takes precedence, and the hand controllers vibrate briefly each second unless the headset is in standby. If the timer is cancelled or extended beyond five minutes, the countdown should disappear.

The off timer ends in a hard switch. `Update` subtracts `dt` from `m_vrOffTimer`, and in the frame where the value reaches zero or less it stores zero and calls `TrySetState(Desktop)`. Nothing in that block tells the user beforehand that the headset is about to go. Anyone who did not set the timer personally, or who has forgotten it, simply loses the scene.

The selector already has a channel for such a warning. `SetMessage` stores text and colour in `m_message` and `m_messageColor`, and writes them to `m_prompt` immediately if the prompt exists. A countdown can therefore go through `SetMessage` from `Update` without touching the panel in any other way. I assume the prompt is legible on the monitor while a headset is live, and that still has to be checked on the real panel.

A message on the panel may not reach the person wearing the headset, so the last seconds need something felt. `QX::VR` offers `GetDevices`, and its controllers offer `TriggerHaptic` with a duration in milliseconds and an axis. A pulse of 40 ms on axis 0 for every controller in the list is short enough to read as a tick. I find the controllers with `std::dynamic_pointer_cast`, so headsets and tracking references in the same list are skipped.

The text has to be exact, because a rounded countdown misleads. Whole minutes rounded up would say two minutes with 61 seconds left. I format the remaining time as minutes and seconds instead, with the seconds rounded up by `std::ceil`. The first notice is thus "VR turns off in 5:00" and the last is "VR turns off in 0:01". Rounding up also means that the notice never reads 0:00 while the headset is still live.

The awkward part is state. The notice must vanish when the timer is cancelled or extended, so the selector has to know whether the current message is its own. A boolean member would do it, but it would have to be kept in step with every other call of `SetMessage`. The text itself already carries the answer: the notice starts with a fixed prefix, so `IsOffNotice` compares the start of `m_message` with that prefix. When something else overwrites the message, the answer becomes false without any bookkeeping.

The notice must also behave politely towards other messages. The panel's own handlers post texts such as "Saving image..." or "Use VR camera tool", and a countdown that changes every second would wipe those out at once. So the notice is written only when the message is empty or is already a notice. In the last ten seconds that courtesy ends, because the pending switch matters more than anything else the prompt could say. A message displaced then is not restored, even if the timer is cancelled within those seconds; I accept that for such a short window.

The comparison with `m_message` also limits the work. `Update` runs every frame, but `SetMessage` is called only when the text differs, which is once per displayed second in the normal case. The pulse hangs on the same condition, so the controllers tick together with the number instead of buzzing in every frame. If a handler clears the message in the final stretch, the notice returns in the next `Update` with one additional pulse, which is harmless.

The message timer needs a small adjustment. Today it clears whatever message is present in the frame where it crosses zero. It could still be running from an earlier message when the notice is up, and it would then clear the notice just before the same `Update` writes it again. That would rebuild the prompt twice and, in the last ten seconds, cause a stray pulse. Excluding a notice from that clearing keeps the two timers independent, while other messages still time out as they do now.

`EnterVRState` sets an empty white message when a headset comes up. If the off timer is already within its last five minutes at that moment, for instance because the user changes from one headset kind to the other, the prompt would be blank until the next frame. Passing the notice and its colour there closes that gap. With the timer at zero, `OffNotice` returns an empty string and `OffNoticeColor` returns `kMessageWhite`, so an ordinary headset start sets exactly the same message as today.

The notice applies only where there is a headset to lose. I take the remaining time as zero unless `ShouldUseVirtualDisplay` is true, and that function returns true for the Oculus and Vive states. The timer can also run on the desktop or while a device is being chosen, and the prompt stays free of a countdown then. Standby gets one exception: the text goes on counting, but the controllers are not pulsed, since they are probably lying on a table.

Take a live Vive headset, an empty message, `SetVrOffTimer(12.0f)` and a `dt` of 1. Under the present lines the first eleven calls of `Update` leave the message empty, and the twelfth brings the desktop without notice. Under the new lines the first call leaves 11 seconds and shows "VR turns off in 0:11" in white. The second leaves 10 and shows "VR turns off in 0:10" in red with a pulse. The eleventh shows "VR turns off in 0:01", and the twelfth switches to the desktop as before.

Now take a timer that stands at 42 seconds with "VR turns off in 0:42" on the prompt, and let the host call `SetVrOffTimer(0.0f)`, which means never. In the next `Update` the countdown block is skipped because the timer is not above zero. `OffNotice` gives an empty string, `IsOffNotice` recognises the old text, and the message is cleared in white. Extending the timer to 3600 seconds takes the same path, since that is above the limit of 300.

The order inside `Update` matters. The notice is worked out after the timer has been reduced and after a possible switch, so it describes the state the frame ends in. When the switch has just happened, the timer is zero and the state is the desktop, so no new notice is written. `TrySetState(Desktop)` probably clears the message itself; if it did not, the same comparison would remove a leftover notice.

A test should pin the boundaries: no text at 301 seconds, "VR turns off in 5:00" at exactly 300, white at 11 and red at 10. It should check that another message survives at 30 seconds left and is replaced at 10, that cancelling clears the countdown, and that no countdown appears on the desktop. With a scripted headset holding a controller, it should count one pulse per displayed second in the last ten and none in standby. The moment of the switch itself has to stay where it is.

@@ -5,11 +5,17 @@
  * back to choosing a device with NullVR. The selector drops its old pointer before it builds the
  * next back end, so the two overlap only while somebody holds a copy from GetVR. RefreshPanel then
  * brings the panel in line with m_state, m_vr and the message.
+ *
+ * The off timer announces its switch: in a headset state the message counts its last minutes down,
+ * and in the last seconds the hand controllers tick along. The notice is known by its text alone,
+ * so any other message may take its place without further bookkeeping.
  */
 #include "vrscene/vrselector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audioscene.h"
@@ -38,6 +44,47 @@
 // One text serves both the log and the concierge's error message.
 const char* const kRuntimeMonitorKilled = "task kill vrmonitor.exe";
 
+// The off timer is announced once this many seconds or fewer remain.
+constexpr float kOffNoticeLead = 300.0f;
+// In these last seconds the notice is red, goes before any other message and
+// is accompanied by a pulse of the controllers.
+constexpr float kOffFinalSeconds = 10.0f;
+// Every notice starts with this, which is also how it is recognised.
+const char* const kOffNoticePrefix = "VR turns off in ";
+// Short enough to be felt as a tick, once for each second shown.
+constexpr float kOffPulseMilliseconds = 40.0f;
+constexpr int kOffPulseAxis = 0;
+
+// True in the last seconds before the switch; a timer at zero is off.
+bool IsOffFinal(float secondsLeft) { return secondsLeft > 0.0f && secondsLeft <= kOffFinalSeconds; }
+
+// The notice for the time left, as minutes and seconds; empty when the timer
+// is off or still far from its end. Seconds are rounded up, so that it never
+// reads 0:00 while the headset is live.
+std::string OffNotice(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft > kOffNoticeLead) return std::string();
+  const int total = static_cast<int>(std::ceil(secondsLeft));
+  const int seconds = total % 60;
+  return kOffNoticePrefix + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+const glm::ivec4& OffNoticeColor(float secondsLeft) {
+  return IsOffFinal(secondsLeft) ? VRSelector::kMessageRed : VRSelector::kMessageWhite;
+}
+
+bool IsOffNotice(const std::string& message) {
+  return message.compare(0, std::strlen(kOffNoticePrefix), kOffNoticePrefix) == 0;
+}
+
+// The device list also holds headsets and tracking references, which have
+// nothing to vibrate.
+void PulseControllers(QX::VR& vr) {
+  for (const std::shared_ptr<QX::VR::IDevice>& device : vr.GetDevices()) {
+    const QX::VR::IControllerPtr controller = std::dynamic_pointer_cast<QX::VR::IController>(device);
+    if (controller) controller->TriggerHaptic(kOffPulseMilliseconds, kOffPulseAxis);
+  }
+}
+
 }  // namespace
 
 const glm::ivec4 VRSelector::kMessageWhite(255, 255, 255, 255);
@@ -77,7 +124,8 @@
 void VRSelector::SetMessage(const std::string& message, const glm::ivec4& color) {
   m_message = message;
   m_messageColor = color;
-  // Shown at once: a message that times out is cleared outside any panel event.
+  // Shown at once: a message that times out is cleared outside any panel event, and the notice of
+  // the off timer changes outside them too.
   if (m_prompt) {
     m_prompt->SetTextAndStyle(m_message, m_messageStyle, true);
     m_prompt->SetColour(m_messageColor);
@@ -129,7 +177,9 @@
     if (KeyFrameManager* keyFrames = m_core->GetKeyFrameManager()) keyFrames->SetPlayIntroSequence(false);
   }
   m_state = state;
-  SetMessage(std::string(), kMessageWhite);
+  // Empty unless the off timer is already close to its end; then the notice is there from the
+  // first frame of the new headset.
+  SetMessage(OffNotice(m_vrOffTimer), OffNoticeColor(m_vrOffTimer));
   m_vr->SetSplitEyeDisplay(ConfigManager::GetVariable<bool>("splitEyeDisplay"));
   m_vr->CreateRenderTargets();
   // Tools built for one kind of headset are rebuilt for the other.
@@ -282,9 +332,11 @@
                    dt, true);
   }
 
-  // True only in the frame where the timer crosses zero. The timer then runs on below zero, where
-  // the first test keeps this from firing again.
-  if (m_messageTimer > 0.0f && m_messageTimer - dt <= 0.0f) SetMessage(std::string(), m_messageColor);
+  // The crossing is true only in the frame where the timer crosses zero. The timer then runs on
+  // below zero, where the first test keeps this from firing again.
+  const bool messageTimedOut = m_messageTimer > 0.0f && m_messageTimer - dt <= 0.0f;
+  // A notice of the off timer is not what this timer was started for; it is kept up to date below.
+  if (messageTimedOut && !IsOffNotice(m_message)) SetMessage(std::string(), m_messageColor);
   if (m_autoBindSteamVR) UpdateAutoBinding(dt);
   ShowFullscreen();
   m_messageTimer -= dt;
@@ -297,4 +349,18 @@
       TrySetState(Desktop);
     }
   }
-}
+
+  // Outside the block above, so that a notice also goes away when the timer is cancelled or set
+  // to a later end. Without a headset there is nothing to announce.
+  const float secondsLeft = ShouldUseVirtualDisplay() ? m_vrOffTimer : 0.0f;
+  const std::string notice = OffNotice(secondsLeft);
+  const bool isFinal = IsOffFinal(secondsLeft);
+  // Other messages are left to be read until the last seconds.
+  const bool mayReplace = isFinal || m_message.empty() || IsOffNotice(m_message);
+  // The text changes once a second, and the prompt and the pulse follow it, not the frame rate.
+  if (mayReplace && notice != m_message) {
+    SetMessage(notice, OffNoticeColor(secondsLeft));
+    // In standby nobody holds the controllers.
+    if (isFinal && !m_vr->IsHeadsetInStandby()) PulseControllers(*m_vr);
+  }
+}
